A drive-history listing is read over several requests, and a record that changes meanwhile can come back on a later page. Today the listing then holds that project twice, in two versions, and each caller must work out which one counts.

A listing should hold each project that has an id once, in the place where it first came. The version read last should stay, unless both versions carry a modification time and the last one is older. Records without an id should all be kept. This applies to getHistoryList too, though records already in the caller's list remain unexamined.

At present listHistory turns every record of every answer into an entity with listedEntity and pushes it onto listing.records. Nothing compares the record with what earlier answers delivered. The only repetition the loop looks for is a repeated cursor, which concerns pages and not their contents. Two pages with different cursors can therefore both carry the same historyId, and both copies end up in the result.

This can happen because the pages are separate requests made one after another. A project saved or deleted from another computer between two of them gets a new modification time, and a service that orders by that time would probably deliver it again further on. I don't know the service's ordering, so I treat this as something the client has to tolerate. The present lines leave it to whoever receives the listing.

The callers suffer from it in different ways. The synchronisation pull takes the result of listHistory, and the drive-history service uses getHistoryList to append to a list it holds. Both get two entities for one project, and nothing in the listing says which one is current. Whether they cope probably depends on whether they process the records in order, and I would rather not have correctness rest on that.

An example shows the difference. Suppose the first answer carries record "p7" with lastModificationDate 100, followed by "p8", and the second answer carries "p7" again with 160. Under the present lines records holds three entities: "p7" at 100, "p8", and "p7" at 160. Under the new lines it holds two: "p7" at 160 in the first place, then "p8". If the second copy of "p7" says 90 instead, the present result again has three entities, while the new one keeps the version at 100.

The rule for choosing a version needs some care. Letting the last copy read win every time is nearly right, because a later answer normally reflects a later state. It fails if the service answers a later page from data that lags behind. So I compare lastModificationDate and drop the later copy only when both copies have a time and the later copy's time is smaller. With equal times the later copy wins, which matters if a deletion sets the deletion mark without moving the time.

A missing time is a separate case. zelq::DriveHistory has the modification time as an optional, while the entity's field is a plain integer that starts at 0. If I compared entities, an absent time would probably look like a very old one, and a later copy without a time would lose to any earlier one. I therefore compare the SDK records before they are converted. When either time is absent there is nothing to weigh, and the copy read last stays.

Records without an id must not be merged with each other. The SDK gives historyId as an optional, and a record it could not read may lack one. Two such records have nothing in common except the missing id, and treating them as one would hide a broken record. An absent or empty id therefore bypasses the lookup, and the entity is appended just as it is today. A record that is unreadable but has an id follows the ordinary rule, since its id is enough to recognise it.

For the position I keep the place of the first copy. The alternative is to erase the old entity and append the new one, but that shifts everything behind it and would make every remembered position behind it wrong. Replacing the entity in place is one assignment, and a listing without repeats comes out in exactly the order it has now. The lookup is an unordered_map from id to position and time, so each record costs one hash lookup on average, and no pass over the records gathered so far is needed.

I put this into a small class, ListingAssembler, in an unnamed namespace of the source file. The header doesn't have to change, and the paging loop keeps only the paging. The class also takes over the rule that the service time comes from the first answer, because that too is a decision about how answers combine. An answered_ flag replaces the page == 0 test there, so the assembler needs no page number. The loop still uses page == 0 for updatedSince.

Merging in getHistoryList alone would be a smaller change, but it would leave the direct callers of listHistory with the repeats. Doing it in listHistory covers both, since getHistoryList takes its records from there. I deliberately don't extend the merge to the list that getHistoryList receives. Its contract is to append, and the entities already in that list belong to the caller, who may hold them for other reasons. The comment there says that records are appended without looking for duplicates, which becomes only half true, so it has to name the caller's list.

The failure behaviour stays as it is. The assembler is a local of listHistory, so an exception from a later request or from the cursor check destroys it together with the pages gathered so far, and the caller still gets a full listing or an exception. The result leaves the assembler by move through take, which is called once after the loop ends. What a caller can notice is that a listing with repeats now has fewer entities than the answers had records.

Tests should pin down the choice of version and the position. One listing of two pages should repeat an id with a newer time and expect the newer version in the first place, and another should repeat it with an older time and expect the first version to stay. Equal times with the deletion mark set on the second copy should give the deleted one. A repeat where one copy has no time should give the second copy, and two records without an id should both survive. A listing without any repeats should keep its count and order, and serviceTime should still be the first answer's.

@@ -1,17 +1,77 @@
 /*
  * Sends drive-history requests to the service on behalf of one account and gathers paged listings
- * into one result. Each request goes through a common guard, which first checks that the account
- * signed in is still the one the request was made for and then lets the SDK provider run the call.
+ * into one result, where a record that came more than once stands once. Each request goes through
+ * a common guard, which first checks that the account signed in is still the one the request was
+ * made for and then lets the SDK provider run the call.
  * A caller that spreads work over several requests can take the session once and pass it to each,
  * so that a change of account stops the work. Without a session that check is skipped.
  */
 #include "quorvel/drive_history/providers/drive_history_provider.h"
 
+#include <cstddef>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "zelq/errors.h"
 
 namespace quorvel {
+
+namespace {
+
+// Puts the answers of one listing together, page by page. The pages are read one after another,
+// so a record that changes in between can come again on a later page. The listing then holds it
+// once, in the place where it first came, so that no caller has to weigh two versions of it.
+class ListingAssembler {
+ public:
+  void add(const zelq::DriveHistoryListResponse& answer) {
+    // Later answers' times are ignored, as they would come after pages already read.
+    if (!answered_) listing_.serviceTime = answer.serviceTime;
+    answered_ = true;
+    for (const auto& record : answer.data) addRecord(record);
+  }
+
+  // Hands the listing over; the assembler is not used after that.
+  HistoryListing take() { return std::move(listing_); }
+
+ private:
+  // The version of a record that the listing holds now.
+  struct Held {
+    std::size_t position;  // in listing_.records
+    std::optional<std::int64_t> modified;
+  };
+
+  void addRecord(const zelq::DriveHistory& record) {
+    // Without an id there is nothing to recognise a record by, so each of these is kept.
+    if (!record.historyId || record.historyId->empty()) {
+      listing_.records.push_back(listedEntity(record));
+      return;
+    }
+    const auto [found, isNew] = held_.try_emplace(
+        *record.historyId, Held{listing_.records.size(), record.lastModificationDate});
+    if (isNew) {
+      listing_.records.push_back(listedEntity(record));
+      return;
+    }
+    Held& held = found->second;
+    if (isOlder(record.lastModificationDate, held.modified)) return;
+    listing_.records[held.position] = listedEntity(record);
+    held.modified = record.lastModificationDate;
+  }
+
+  // Only two known times can be compared. With equal times, or one missing, the version read last
+  // counts as the current one.
+  static bool isOlder(const std::optional<std::int64_t>& time,
+                      const std::optional<std::int64_t>& heldTime) {
+    return time && heldTime && *time < *heldTime;
+  }
+
+  HistoryListing listing_;
+  std::unordered_map<std::string, Held> held_;  // by history id
+  bool answered_ = false;
+};
+
+}  // namespace
 
 DriveHistoryProvider::DriveHistoryProvider(zelq::ZELQ& zelq, vyrd::VYRD& vyrd)
     : zelq_(zelq), vyrdSdkProvider_(vyrd) {}
@@ -70,9 +130,10 @@
 }
 
 // Follows the cursor from page to page until an answer carries none. An error on a later page
-// discards the pages already read, so a caller gets a full listing or an exception.
+// discards the pages already read, so a caller gets a full listing or an exception. A record that
+// several pages carry is listed once (ListingAssembler).
 HistoryListing DriveHistoryProvider::listHistory(std::int64_t updatedSince, Session session) {
-  HistoryListing listing;
+  ListingAssembler assembler;
   std::set<std::string> cursors;
   std::optional<std::string> offset;
   for (int page = 0;; ++page) {
@@ -91,9 +152,7 @@
     auto answer = guarded(session, [&](zelq::DriveHistoryManager& manager, const auto& account) {
       return manager.list(request, account);
     });
-    // Later answers' times are ignored, as they would come after pages already read.
-    if (page == 0) listing.serviceTime = answer.serviceTime;
-    for (const auto& record : answer.data) listing.records.push_back(listedEntity(record));
+    assembler.add(answer);
     const std::string& next = answer.pagination.next;
     if (next.empty()) break;
     // Catches loops of any length: for cursors A, B, A the third answer throws instead of fetching
@@ -103,14 +162,15 @@
     }
     offset = next;
   }
-  return listing;
+  return assembler.take();
 }
 
 std::vector<std::shared_ptr<DriveHistoryEntity>>& DriveHistoryProvider::getHistoryList(
     std::vector<std::shared_ptr<DriveHistoryEntity>>& list,
     std::optional<std::int64_t> updatedSince) {
   // The listing is complete before the caller's list is touched, so an exception leaves that list
-  // as it was. No session is passed, and new records are appended without looking for duplicates.
+  // as it was. No session is passed. The listing holds a record with an id once, but its records
+  // are appended without looking for the same ones among those already in the caller's list.
   HistoryListing listing = listHistory(updatedSince.value_or(0));
   list.insert(list.end(), listing.records.begin(), listing.records.end());
   return list;
